zevsim always makes a controller's type name from its channel count, so an 8-channel controller can only call itself "ZEV-8". Someone who wants to see how the station copes with another type name, or with two different names on controllers of equal size, cannot set that up from the command line. Add a --types option that takes either one name for all controllers or one name per controller. A name has 1 to 9 letters, digits or hyphens; anything else, or a wrong number of names, is an error. Without the option the names stay as they are. Describe it in the usage text.

The type a simulated controller reports is decided by one assignment near the end of parseSimOptions: config.type becomes "ZEV-" followed by the channel count. Nothing else on the command line influences it. Two controllers with 16 channels therefore always carry the same name, and a name that does not have that form cannot be produced at all, although the field is an ordinary string in ControllerConfig.

That matters because the type is what a controller answers to "?TYP=", and the header describes it as a text of up to 9 characters. A simulator is the natural place to try names that the station does not expect, or names that contradict the channel count. Today that takes a change to the program, while the driver number, which is a similar identity value, already has an option of its own.

I follow the shape of --az, because a user who knows it then knows --types as well. One entry applies to every controller, and otherwise there must be one entry per controller in address order. A separate option for each address would need a new address syntax, and appending names to the --controllers entries would mix text into a list that is purely numeric and already documented that way.

The existing list function cannot read names, since it converts each item to int while it looks for commas. Its loop does carry a detail worth keeping: the <= comparison lets it see an empty item after a trailing comma. Writing a second loop for names would duplicate that subtle part, so I move the splitting into a function called split, and list keeps only the conversion. The names can then go through the same split.

The numeric options must not notice this. For "16," the present loop reads "16", sets start to 3, and still runs because 3 <= 3; the item is then empty, number refuses it, and list returns false. With split the same text gives the items "16" and "", and list refuses the second one. An empty text gives one empty item and fails in both versions. A good text such as "16,8" gives 16 and 8 either way.

The final return in list can become a plain true. split always returns at least one item, because it appends whatever follows the last comma before it returns, even when that is nothing. Either list fails on some item or it has stored at least one number. The target is still cleared first, so a repeated numeric option keeps replacing the earlier list.

For the names I need a rule on what is acceptable. The upper bound of 9 comes from the description of the type field. For the characters I allow ASCII letters, digits and the hyphen, which covers the names built today. The value ends up in a reply on the wire, and characters such as "=" or a space could probably confuse whoever reads that reply. A narrow set can be widened later without breaking anyone, whereas narrowing a wide one would break command lines that already work.

I compare the characters against explicit ranges instead of using std::isalnum. That function depends on the locale and has undefined behaviour for a negative char, which a non-ASCII byte in an argument can be. With the ranges, such a byte fails every comparison and the name is refused.

Names are checked while the options are being read, and the error quotes the offending name, not the whole list. With --types LAB-8,CONTROLLER the error names "CONTROLLER", which has 10 letters. With --types LAB-8,,LAB-4 the quoted name is empty, and that points at the gap. I considered letting an empty item mean "keep the usual name", but the numeric lists refuse gaps, and a stray comma would then silently change which controller gets which name.

The number of names can only be judged after the loop, because --controllers may follow --types. I place that check next to the one for --az and give it the same wording. It differs in one way: az starts with the single entry 12, while types starts empty, and empty has to mean that the option was not given. The check therefore skips an empty list. An explicit empty value cannot be mistaken for that, since split turns it into one empty name, which is refused.

As an example, take --controllers 8,4 --types LAB-A,LAB-B. Today parsing stops with the error unknown option "--types". Afterwards the controller at address 1 has 8 channels and the type LAB-A, and the one at address 2 has 4 channels and the type LAB-B. With --controllers 8,4 alone the types are ZEV-8 and ZEV-4 before and after. With --types LAB-A as a single name, both controllers get LAB-A.

A name says nothing about the channel count, and I deliberately do not compare the two. A controller of 4 channels that calls itself ZEV-16 is a contradiction that someone may want to simulate. config.channels is still taken from the channel list. It remains to be checked that the plant treats the type purely as reply text; from its description in the header that is probably the case.

Some text has to follow. The usage gets an entry after --az with the permitted characters, the length and the default. The comment at the top of the file lists what is collected in local lists, so it should mention type names too. The comment beside the type assignment says that the type follows the channel count, which is now true only without --types. The struct for the options needs nothing new, because the names travel inside each ControllerConfig, and the program passes its arguments to parseSimOptions as before.

Tests should pin down the default names without the option, one name shared by several controllers, and one name each with --types placed both before and after --controllers. A name of 9 characters should pass and one of 10 should fail. Errors are also due for an empty value, a trailing comma, a space inside a name, and two names for three controllers. A repeated --types should leave just the last list in force. Since list now relies on split, cases for "16," and an empty text on --controllers are worth having as well.

@@ -1,9 +1,9 @@
 /*
  * Parses zevsim's command line into SimOptions. The loop reads each option and its value and stops
- * at the first error with r.error set; channel counts, slave addresses and driver numbers go into
- * local lists. After the loop these lists are checked against each other and turned into one
- * ControllerConfig per controller at addresses 1, 2 and so on. A result with an empty error is
- * usable; otherwise its options may be only partly filled.
+ * at the first error with r.error set; channel counts, slave addresses, driver numbers and type
+ * names go into local lists. After the loop these lists are checked against each other and turned
+ * into one ControllerConfig per controller at addresses 1, 2 and so on. A result with an empty
+ * error is usable; otherwise its options may be only partly filled.
  */
 #include "sim_options.h"
 
@@ -25,23 +25,48 @@
     return ec == std::errc() && p == end;
 }
 
+// Splits text at its commas and keeps the gaps: "16," gives "16" and an empty item, and an empty
+// text gives a single empty item. The callers refuse empty items instead of dropping them.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 bool list(const std::string& text, std::vector<int>& out) {
     out.clear();
-    std::size_t start = 0;
-    // The <= lets an empty item after a trailing comma be parsed, so "16," fails instead of
-    // dropping the gap. An empty text also fails on its single empty item.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : split(text)) {
         int v = 0;
+        // An empty item is no number, so "16," and an empty text fail here.
         if (!number(item, v))
             return false;
         out.push_back(v);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return !out.empty();
+    }
+    return true;
+}
+
+// The longest type name that a controller can report.
+constexpr std::size_t kMaxTypeLength = 9;
+
+bool typeName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxTypeLength)
+        return false;
+    // Explicit ranges keep the check independent of the locale and refuse non-ASCII bytes.
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
                        belong to the master device before them
   --az LIST            driver number of every controller, or one per controller
                        (default 12)
+  --types LIST         type name of every controller, or one per controller; 1
+                       to 9 letters, digits or hyphens each (default ZEV-n for
+                       a controller with n channels)
   --fahrenheit         the controllers work in degrees Fahrenheit
   --noise K            peak measurement noise in kelvin (0 = exact readings)
   --scenario FILE      play the timed events of a scenario file
@@ -87,6 +115,8 @@
     std::vector<int> channels{16, 16, 16};
     std::vector<int> slaves;
     std::vector<int> az{12};
+    // Stays empty without --types; the names are then made from the channel counts.
+    std::vector<std::string> types;
     bool fahrenheit = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -148,6 +178,16 @@
                 r.error = arg + ": \"" + v + "\" is not a list of numbers like 16,8";
                 return r;
             }
+        } else if (arg == "--types") {
+            if (!value(v)) return r;
+            // As with the number lists, a repeated option replaces the earlier names.
+            types = split(v);
+            for (const std::string& t : types) {
+                if (!typeName(t)) {
+                    r.error = "--types: \"" + t + "\" is not a name of 1 to 9 letters, digits or hyphens";
+                    return r;
+                }
+            }
         } else {
             r.error = "unknown option \"" + arg + "\"";
             return r;
@@ -162,6 +202,11 @@
     // --controllers.
     if (az.size() != 1 && az.size() != channels.size()) {
         r.error = "--az: one number, or one per controller";
+        return r;
+    }
+    // An empty list means that --types was not given; an empty value was refused in the loop.
+    if (!types.empty() && types.size() != 1 && types.size() != channels.size()) {
+        r.error = "--types: one name, or one per controller";
         return r;
     }
     // The set drops duplicates. With three controllers, --slaves 3,3,2 marks addresses 2 and 3.
@@ -187,8 +232,12 @@
         config.slave = slaveSet.count(static_cast<int>(i) + 1) != 0;
         config.az = az.size() == 1 ? az[0] : az[i];
         config.fahrenheit = fahrenheit;
-        // The type follows the channel count: 8 channels give "ZEV-8".
-        config.type = "ZEV-" + std::to_string(c);
+        // Without --types the type follows the channel count: 8 channels give "ZEV-8". A given
+        // name is not compared with the channel count.
+        if (types.empty())
+            config.type = "ZEV-" + std::to_string(c);
+        else
+            config.type = types.size() == 1 ? types[0] : types[i];
         o.controllers.push_back(config);
     }
     // This error is set after the controllers were built, so callers must test error, not the
